When an old session file fails a check partway through its mesh data, `read_legacy_mesh_data` returns an error code, but the session already holds whatever the earlier sections put into it. It can end up with half of a view frame, or with some of the special electric edges. A caller that keeps the session after a failure cannot tell old data from leftovers. A failed or stopped read should leave the session's model and board data exactly as they were. Files that load today must give the same result, and the returned codes and the handling of `deleted_parts` must stay the same.

The reader works directly on the session. `mesh` is a reference to `session.m_model`, and `board` is a reference to `session.m_eda_mesh_data`, so whatever a section stores through these names is in the session at once. The `fail` lambda clears `deleted_parts` and returns `base + code`. Its comment says outright that the mesh and board data are not rolled back, and the header comment says that a failed check leaves the session partly filled.

The frame section shows how odd the result can be. Somebody has already taken care there: the flag is read into a local `keep` and applied only after all the points are in. The points themselves, however, go straight into `mesh.m_frame`. A stream that ends inside them leaves a frame made of new and old points, and `m_frame_valid` still describes the old one.

Take a file of version 46 or later whose flag byte is 1 and whose stream ends after the third of the four points. Today the function returns `base + kFrameRead`. The first three entries of `session.m_model.m_frame` hold values from the damaged file, the fourth holds its earlier value, and `m_frame_valid` is whatever it was before. If it was true, the session now claims that a mixed frame is valid. After the change the return value is still `base + kFrameRead`, but all four points and the flag in the session are the earlier ones.

The special edges give a second example. Suppose the combined mesh has 10 half-edges, `compact_mesh_read` is true, and the section holds two records with half-edge ids 4 and 10, both with component -1. The first record passes and is inserted. The second fails, because 10 is not a valid index into 10 elements, and the function returns `base + kSpecialIndex`. Today the edge with id 4 stays in the session's set. With the change the code is the same and the session's set does not gain that edge.

The caller in the session reader passes `*target.session` here and later hands the same session to `finish_legacy_session_file`. It probably discards the session when this function fails, so the leftovers may do no harm there today. That safety rests entirely on the caller, though. I would rather have the function itself guarantee that it delivers either all of its data or none of it.

The obvious small fix is to save the old values and restore them in `fail`. That needs the same copies and covers only the returns that go through the lambda. An exception, for example a failed allocation or one thrown by the checkpoint, would leave the function without restoring anything. If the session is not written until the end, no exit path before that point can forget to clean up.

Copying whole objects is not attractive either. A `Session` can be neither copied nor moved, by design. A `KestMesh` can be copied, but that is a deep copy including the parts and the combined mesh, which can be large and which these sections only consult for their sizes. So I define `LegacyMeshDraft` with just the nine members of `KestMesh` that the sections fill. The board data is a plain value type with four vectors, so an ordinary `EdaMeshData` copy serves as its draft.

I also consider starting from empty drafts and merging them in at the end. That would need a separate merge rule for each container, and it would have to match what happens today when the session already holds something. For the snapshot map, this depends on what the serializer does with a map that is not empty, which I would have to check first. If each draft starts as a copy of the current values, the same operations run on the same starting contents, and a successful load gives the same result without any merge rules. In a freshly created session these containers are probably empty or small, so the copies should cost little.

The draft uses the same member names as `KestMesh`, and the local names `mesh` and `board` stay. Code that stores through them therefore keeps its form but now reaches the drafts. There is a further benefit: the draft has no `m_components`, `m_parts` or `m_halfedges`, so a section that tries to change one of those through `mesh` does not compile.

The index checks still need the sizes of those three lists. `components` and `parts` are already taken at the top of the function, and I take `halfedges` in the same place from `session.m_model`. The special edge check then compares against that number instead of asking `mesh.m_halfedges`. The condition is otherwise the same, including that the half-edge id is only checked when `compact_mesh_read` is true.

The drafts are created after the first checkpoint. When that checkpoint asks for a stop, the function returns `base + kMeshDataStop` before anything has been copied. The frame section also gets simpler. Because nothing is visible outside before the end, the flag can be read straight into `mesh.m_frame_valid` and the local `keep` is no longer needed. The comment that the points are present even when the flag is false remains true and stays.

At the end, `move_into` hands the mesh members over by move assignment, and the board draft is moved in the same way. The containers change owner instead of being copied again, and the frame is only four points. I declare `move_into` as `noexcept`, because a throw in the middle of the handover would bring back exactly the mixed state I want to remove. While reading, the old and the new contents exist side by side, which I accept as the price of the guarantee.

The handling of `deleted_parts` does not change. It belongs to the caller, not to the session, and `fail` already empties it. The guarantee also does not extend to `finish_legacy_session_file`. That function removes parts from the session itself, and its declaration says that the session stays changed on failure. I state this difference in the header comment so that nobody reads the new promise too broadly.

A test should fill a session with a recognisable frame, an edge and some board data, then feed in streams that fail late, such as the short frame and the edge id 10 above. It should expect the known code, an empty `deleted_parts`, and a session whose model lists and board data equal the earlier ones. For the board, the `operator==` of `EdaMeshData` makes that a single comparison. A second test should load a valid stream into a session that already holds entries and check that they are still there beside the new ones, because that pins the choice to start from copies.

@@ -4,13 +4,19 @@
  * fixed order, gated by the format version, with no markers between them, so each must be consumed
  * exactly. Indices are checked against the components and parts already in the mesh, so those must
  * be loaded first. Plain sections are read through LegacyInput; the part mesh snapshots and board
- * layers go through a serializer archive on the same stream. A failed check returns at once and
- * leaves the session partly filled.
+ * layers go through a serializer archive on the same stream. The sections are read into drafts,
+ * and the session takes these over only after the last section has passed its checks, so a failed
+ * check or a stop in read_legacy_mesh_data leaves the session as it was. The end of the file is
+ * different: finish_legacy_session_file works on the session itself.
  */
 #include "QuorlitexCore/src/IO/LegacyMeshData.h"
 
 #include <istream>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "QuorlitexCore/src/IO/GeometryRecords.h"
 #include "foundation/math/IndexRange.h"
@@ -68,6 +74,47 @@
 
 using LegacyMeshDataArchive = SessionSerializerArchive<std::istream>;
 
+// The members of a KestMesh that the sections fill, under the names they have there. The draft
+// starts as a copy of them, because sections add to what is already present instead of replacing
+// it. The lists that indices are only checked against are left out, so no section can change them
+// by way of the draft.
+struct LegacyMeshDraft {
+  std::set<KestGeometry::SpecialElectricEdge> m_special_electric_edges;
+  std::map<int, KestGeometry::PointerlessState3Mesh> m_state3_meshes;
+  bool m_frame_valid;
+  KestGeometry::KestMesh::Frame m_frame;
+  std::set<int> m_excluded_components;
+  std::vector<std::pair<int, int>> m_cemented_components;
+  std::set<int> m_invalid_parts;
+  std::set<int> m_sheet_parts;
+  std::vector<KestGeometry::LegacyVisibilityRecord> m_legacy_visibility_records;
+
+  explicit LegacyMeshDraft(const KestGeometry::KestMesh& mesh)
+      : m_special_electric_edges(mesh.m_special_electric_edges),
+        m_state3_meshes(mesh.m_state3_meshes),
+        m_frame_valid(mesh.m_frame_valid),
+        m_frame(mesh.m_frame),
+        m_excluded_components(mesh.m_excluded_components),
+        m_cemented_components(mesh.m_cemented_components),
+        m_invalid_parts(mesh.m_invalid_parts),
+        m_sheet_parts(mesh.m_sheet_parts),
+        m_legacy_visibility_records(mesh.m_legacy_visibility_records) {}
+
+  // Replaces the members of `mesh` by those of the draft, which is used up by this. Nothing is
+  // allocated here, so the handover cannot stop halfway.
+  void move_into(KestGeometry::KestMesh& mesh) noexcept {
+    mesh.m_special_electric_edges = std::move(m_special_electric_edges);
+    mesh.m_state3_meshes = std::move(m_state3_meshes);
+    mesh.m_frame_valid = m_frame_valid;
+    mesh.m_frame = m_frame;
+    mesh.m_excluded_components = std::move(m_excluded_components);
+    mesh.m_cemented_components = std::move(m_cemented_components);
+    mesh.m_invalid_parts = std::move(m_invalid_parts);
+    mesh.m_sheet_parts = std::move(m_sheet_parts);
+    mesh.m_legacy_visibility_records = std::move(m_legacy_visibility_records);
+  }
+};
+
 // -1 names nothing; anything else must name an element.
 bool legacy_optional_index(int index, std::size_t size) {
   return index == -1 || KestUtil::in_range(index, size);
@@ -134,12 +181,13 @@
 int read_legacy_mesh_data(LegacyInput& in, Session& session, std::set<int>& deleted_parts,
                           int version, bool compact_mesh_read, const LegacyCheckpoint& checkpoint,
                           int base) {
-  KestGeometry::KestMesh& mesh = session.m_model;
-  KestECAD::EdaMeshData& board = session.m_eda_mesh_data;
-  const std::size_t components = mesh.m_components.size();
-  const std::size_t parts = mesh.m_parts.size();
+  // The lists that indices are checked against were filled before this function and keep their
+  // sizes while it runs.
+  const std::size_t components = session.m_model.m_components.size();
+  const std::size_t parts = session.m_model.m_parts.size();
+  const std::size_t halfedges = session.m_model.m_halfedges.size();
   // Each failing return goes through here, so the caller never gets a half-read list of parts to
-  // remove. The mesh and board data are not rolled back.
+  // remove. The session needs no clean-up, because nothing has been written to it by then.
   auto fail = [&](int code) {
     deleted_parts.clear();
     return base + code;
@@ -147,6 +195,11 @@
   // The checkpoint gets a number two below the returned code: with base 200 it is asked with 199,
   // and a stop returns 201.
   if (checkpoint(kLegacyMeshDataReaderName, base + kMeshDataStop - 2)) return fail(kMeshDataStop);
+
+  // What the sections keep goes into these two drafts, or into `deleted_parts`. The session itself
+  // is written only at the end of this function.
+  LegacyMeshDraft mesh(session.m_model);
+  KestECAD::EdaMeshData board = session.m_eda_mesh_data;
 
   std::int32_t count;
   if (!in.i32(count)) return fail(kComponentPairCountRead);
@@ -275,13 +328,11 @@
   }
 
   if (version >= 46) {
-    bool keep;
-    // The flag stands before the points but is applied only after all of them are read. The points
-    // are in the file even when the flag is false.
-    if (!in.flag_byte(keep)) return fail(kFrameRead);
+    // The points are in the file even when the flag is false. Flag and points reach the session
+    // together, so a frame that breaks off never mixes with the one the session had.
+    if (!in.flag_byte(mesh.m_frame_valid)) return fail(kFrameRead);
     for (KestGeometry::Vec3& point : mesh.m_frame)
       if (!in.f64(point.x) || !in.f64(point.y) || !in.f64(point.z)) return fail(kFrameRead);
-    mesh.m_frame_valid = keep;
   } else {
     // Older files have no frame, so the points are overwritten with the largest double and marked
     // invalid, and no earlier frame survives the load.
@@ -316,12 +367,17 @@
         return fail(kSpecialRead);
       // The component may be -1. Without a combined mesh from the file the half-edge id is stored
       // as read.
-      if ((compact_mesh_read && !KestUtil::in_range(edge.halfedge_id, mesh.m_halfedges.size())) ||
+      if ((compact_mesh_read && !KestUtil::in_range(edge.halfedge_id, halfedges)) ||
           !legacy_optional_index(edge.component_index, components))
         return fail(kSpecialIndex);
       mesh.m_special_electric_edges.insert(edge);
     }
   }
+
+  // Every check has passed. No return with a failure code may follow from here on, since the
+  // session would then be changed although the caller is told that the read failed.
+  mesh.move_into(session.m_model);
+  session.m_eda_mesh_data = std::move(board);
   // A base of 0 or more keeps each failure code apart from this value.
   return -1;
 }
